The test that clears all the notes checks just the first print caption before the titles are copied and just the seventh afterwards, so a copy that misses or misplaces other captions would pass. Check the caption of each note at both moments. Also cover titles set by hand, including a title that changes after the first copy and is then copied again.

At the end of EffacerToutesNotes, the present code reads TitresImpression[0] and expects "Note 1", calls ActualiserTitresImpression, then reads TitresImpression[6] and expects "Note7". These two checks look at different captions. The first caption is never read after the copy, and the seventh is never read before it. The five captions between them are not read at either moment in these lines. The numbering makes this a real gap, because notes count from 1 while the captions sit in an array that starts at 0, and that is where a copy easily goes wrong.

Suppose ActualiserTitresImpression filled only index 6. After the clearing, TitresImpression[0] is "Note 1" and after the copy TitresImpression[6] is "Note7", so both present checks pass although the first six captions are stale. With a loop over k from 1 to kNoteCount, the check for k equal to 1 expects "Note1", finds "Note 1" and fails. The same loop before the copy expects "Note " followed by the number for each note, so a clearing that wrote into the middle captions would be caught too. The blank before the number is what tells a starting caption from a copied one.

Stronger loops there still leave a weakness. After a clearing, each title is simply "Note" plus its number, so a function that built that text from the index, without reading Titre, would satisfy them. I therefore want a separate test whose titles are set by hand to "t1" to "t7". A function that only numbers the captions gives "Note1" at index 0, where this test expects "t1". I prefer a separate test to giving the cleared notes other titles inside EffacerToutesNotes, because that test is about what the clearing writes, and a failure under its own name points straight at the copying.

The second thing worth pinning down is that the captions are a snapshot. Once the first copy is made, I set the title of note 2 to "Courses" and expect TitresImpression[1] to remain "t2". After another call it must be "Courses", while the other captions keep their "t" texts. This second call matters because a function that replaced only the starting captions would pass after one call and fail after two. In the last loop I also compare Titre with the same expected text, so that a copy in the wrong direction, or one that alters the titles, does not go unnoticed.

The header documents ActualiserTitresImpression as copying the titles into the print captions, so these expectations follow from its stated behaviour and the program itself needs no change. I leave an empty title out, since what a caption should show for it is a separate question. Each new comparison streams k, because inside a loop a failure message without the note number would be slow to trace.

@@ -107,9 +107,14 @@
         EXPECT_TRUE(book.Note(k).IsEmpty());
         EXPECT_EQ(book.Note(k).Surligne, k % 2 == 0);
     }
-    EXPECT_EQ(book.TitresImpression[0], "Note 1");  // captions copy only when asked
+    // Captions copy only when asked, so the clearing leaves the starting ones in place.
+    for (int k = 1; k <= kNoteCount; ++k) {
+        EXPECT_EQ(book.TitresImpression[k - 1], "Note " + std::to_string(k)) << k;
+    }
     book.ActualiserTitresImpression();
-    EXPECT_EQ(book.TitresImpression[6], "Note7");
+    for (int k = 1; k <= kNoteCount; ++k) {
+        EXPECT_EQ(book.TitresImpression[k - 1], "Note" + std::to_string(k)) << k;
+    }
 }
 
 // Notes 1..7 as (lines?, date); Datejour 10/03/2003.
@@ -198,5 +203,27 @@
     }
 }
 
+// Titles set by hand, unlike those that clearing writes, cannot be guessed from the note number, so
+// the captions must really come from them.
+TEST(NoteBook, ActualiserTitresImpression) {
+    DateFixture f;
+    TNoteBook book(f.dates);
+    for (int k = 1; k <= kNoteCount; ++k) {
+        book.Note(k).Titre = "t" + std::to_string(k);
+    }
+    book.ActualiserTitresImpression();
+    // The captions are copies: this later title must wait for the next call.
+    book.Note(2).Titre = "Courses";
+    for (int k = 1; k <= kNoteCount; ++k) {
+        EXPECT_EQ(book.TitresImpression[k - 1], "t" + std::to_string(k)) << k;
+    }
+    book.ActualiserTitresImpression();
+    for (int k = 1; k <= kNoteCount; ++k) {
+        const std::string want = k == 2 ? "Courses" : "t" + std::to_string(k);
+        EXPECT_EQ(book.TitresImpression[k - 1], want) << k;
+        EXPECT_EQ(book.Note(k).Titre, want) << k;
+    }
+}
+
 }  // namespace
 }  // namespace veltrac
